When the photo list reloads and the shown photo is no longer in it, the viewer can end up wrong. If the number of photos happens to be the same, it keeps an id that matches no photo and shows none. If the number differs, it takes whatever sits at the old position, which may be unrelated. The viewer should instead follow the photo when it returns under a new id with the same moment, otherwise go to the next older photo, or to the oldest. A viewer whose selection was not in the previous list either should go to the newest on any reload that leaves photos.

The trouble is in storePhotosChanged(). It records the old size of sorted_ and the old currentIndex(), re-sorts from the store, emits photosChanged(), and returns at once if the size is the same as before. Only after that return does it ask whether the shown photo still exists. The count therefore serves as evidence that the selection is still good, and it is poor evidence: one photo can leave the list while another enters it in the same reload.

When that happens, selectedPhotoID_ names a photo that sorted_ no longer holds. currentPhoto() then returns std::nullopt and currentIndex() returns 0, the same value as for the first photo. The dialog takes its picture from currentPhoto(), so a person looking at the third photo is left with none, even though the list is full of photos that could be shown.

This does not need two unrelated events. An album photo's id is made from its album path, and it is stable only while the file keeps its name. Renaming the shown file in a file manager removes one id and adds another, so the count stays the same while the shown id disappears. The picture itself is still there under a new id, and in that case the viewer ought to stay on it.

The branch for a changed count has a weakness of its own. It takes the smaller of the last index and the old position, and selects the photo there. That is the right neighbour when the shown photo is the one difference between the lists. Once photos are also added or removed on the newer side, every index shifts and the old position points at a different part of the list.

Take five photos A to E, newest first, with C shown at index 2. A reload drops C and brings in a newer photo X, so the list is X, A, B, D, E. Under the present lines both sizes are 5, the function returns early, and the selection stays on the missing C. Under the new lines the function goes on, finds no current photo, and selects D, the first photo older than C.

Now let the same reload bring two newer photos, X and Y. The list becomes X, Y, A, B, D, E, with 6 photos. The present code computes min(5, 2) and selects index 2, which is A, a photo newer than the one that was open. The reverse shift occurs when A and C are both deleted: B, D, E remain, min(2, 2) selects E, and D is skipped. The new lines give D in both cases.

The cure is to stop reasoning from counts and positions and to keep the previous list itself until the decision is made. It still holds the missing photo with its date and its place among its neighbours, which is what the choice needs. std::exchange suits this: it hands back the old sorted_ while storing the new one, and it only needs the utility header. I considered merely removing the size comparison, but that would carry the shifted positions into more cases.

I put the choice into a file-local function, successorID(), because the header has to stay as it is and the decision depends only on two lists and an id. Its first question is whether the photo has come back under another id. It looks for a photo of the same moment whose id was absent from the previous list. The absence matters: a photo that was already a separate neighbour at the same moment is not the missing one renamed. I compare dateTime(), which has millisecond precision, because the album code also recognises photos by their date to the millisecond.

If there is no such newcomer, the next older photo is wanted. Comparing dates alone would go wrong for photos of equal date, since sortedPhotos() keeps those in the order of the store's list. If B, C and D share a date and C disappears, a search for a strictly smaller date would jump over D. So I first walk the previous list from the missing photo through those with the same date and take the first one that survives. Only then do I search the new list for the first smaller date, and if there is none, I take its last photo.

For a plain deletion this gives what the position arithmetic gives today. Removing the third of five photos leads to the photo that followed it, and removing the fifth leads to the new last one. That is important because it is the ordinary path through the delete confirmation, and nobody should notice a difference there.

There is also the case where the selection was not in the previous list either, because it is unset or the id was never known. Today such a viewer has currentIndex() 0, so a changed count moves it to the newest photo. I keep that target, but it now applies to every reload that leaves photos, including one with an equal count. Holding on to an id that neither list contains serves no purpose.

The empty list needs some care, because the early return on equal sizes also covers it. An empty list that stays empty emits no dismissRequested() today, and it should not start doing so once the comparison is gone. The new code therefore emits the signal only if the previous list held at least one photo. photosChanged() still comes first and the new selection goes through setSelectedPhotoID(), so zoom is cleared as with any other change of photo. A renamed photo loses its zoom too, which I accept.

Looking up a photo by id is now needed on either list, and currentPhoto(), currentIndex() and deletePhoto() each spell out the same std::find_if. I give them one small findPhoto() and use it in the new function as well. Their results stay as they are. The search for a newcomer checks the moment before it scans the previous list, so the inner scan runs only for photos that share the moment. The comment at the top of the file describes the count rule and the old position, so it has to change too.

Tests should pin the equal-count replacement ending on D, the two-newcomer reload also ending on D, and a same-moment photo with a new id being followed. I would add the case of three photos with equal dates, the loss of the oldest photo, and an unknown selection moving to the newest on an equal-count reload. An empty list assigned over an empty one must emit no dismissRequested(), while losing the last photo must still emit it. If an existing check relies on a missing selection surviving an equal count, it would contradict this change, so that probably deserves a look first.

@@ -3,8 +3,9 @@
  * frame is computed from the base, and the matching "ended" call commits the displayed value as
  * the new base. PhotoViewerModel holds its own sorted copy of the store's photos and tracks the
  * shown photo by id, not by index, so currentPhoto() and currentIndex() search that copy on every
- * call. A store change re-sorts the copy; when the count changed and the shown photo is gone, the
- * model selects whichever photo now sits at the old position.
+ * call. A store change re-sorts the copy; when the shown photo is gone from it, successorID()
+ * compares the previous copy with the new one and picks the photo to show instead: the same photo
+ * under a new id, else the next older one, else the oldest.
  */
 #include "gallery/photo_viewer_model.h"
 
@@ -14,8 +15,56 @@
 #include "store/photo_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace dayloom {
+
+namespace {
+
+// The photo with this id, or the end of `photos`.
+PhotoList::const_iterator findPhoto(const PhotoList& photos, const QUuid& id)
+{
+    return std::find_if(photos.cbegin(), photos.cend(), [&](const Photo& p) { return p.id == id; });
+}
+
+bool containsPhoto(const PhotoList& photos, const QUuid& id)
+{
+    return findPhoto(photos, id) != photos.cend();
+}
+
+// The photo to show in place of `goneID`, which `current` no longer holds. Both lists are newest
+// first, and `current` is not empty.
+QUuid successorID(const PhotoList& previous, const PhotoList& current, const std::optional<QUuid>& goneID)
+{
+    const auto gone = goneID ? findPhoto(previous, *goneID) : previous.cend();
+    // Nothing was shown before either, so there is no place to keep: start at the newest.
+    if (gone == previous.cend())
+        return current.front().id;
+
+    // An album photo's id is made of its path, so a renamed file comes back under another id. It
+    // is recognised by its moment; a photo that was listed before is a different one.
+    const QDateTime moment = gone->dateTime();
+    const auto renamed = std::find_if(current.cbegin(), current.cend(), [&](const Photo& p) {
+        return p.dateTime() == moment && !containsPhoto(previous, p.id);
+    });
+    if (renamed != current.cend())
+        return renamed->id;
+
+    // Photos of equal date have no order but the list's own, so those that followed the gone
+    // photo are taken from the previous list.
+    for (auto next = std::next(gone); next != previous.cend() && next->date == gone->date; ++next) {
+        if (containsPhoto(current, next->id))
+            return next->id;
+    }
+
+    // The next older photo, whether it was listed before or has just arrived; else the oldest.
+    const auto older =
+        std::find_if(current.cbegin(), current.cend(), [&](const Photo& p) { return p.date < gone->date; });
+    return older == current.cend() ? current.back().id : older->id;
+}
+
+}  // namespace
 
 void PhotoZoom::pinchChanged(double magnification)
 {
@@ -95,18 +144,19 @@
 {
     if (!selectedPhotoID_)
         return std::nullopt;
-    // A selected id that is no longer in the list, for example after a deletion, yields no photo.
-    const auto found = std::find_if(sorted_.begin(), sorted_.end(), [&](const Photo& p) { return p.id == *selectedPhotoID_; });
-    return found == sorted_.end() ? std::nullopt : std::optional(*found);
+    // A selected id that is not in the list yields no photo. After a deletion that lasts only
+    // until storePhotosChanged() has selected another one.
+    const auto found = findPhoto(sorted_, *selectedPhotoID_);
+    return found == sorted_.cend() ? std::nullopt : std::optional(*found);
 }
 
 int PhotoViewerModel::currentIndex() const
 {
     if (!selectedPhotoID_)
         return 0;
-    const auto found = std::find_if(sorted_.begin(), sorted_.end(), [&](const Photo& p) { return p.id == *selectedPhotoID_; });
+    const auto found = findPhoto(sorted_, *selectedPhotoID_);
     // No selection and a selection that is not found both give 0, the same as the first photo.
-    return found == sorted_.end() ? 0 : int(found - sorted_.begin());
+    return found == sorted_.cend() ? 0 : int(found - sorted_.cbegin());
 }
 
 QString PhotoViewerModel::titleText() const
@@ -171,32 +221,27 @@
 
 void PhotoViewerModel::deletePhoto(const QUuid& photoID)
 {
-    const auto photo = std::find_if(sorted_.cbegin(), sorted_.cend(), [&](const Photo& p) { return p.id == photoID; });
+    const auto photo = findPhoto(sorted_, photoID);
     if (photo != sorted_.cend())
         store_.deletePhoto(*photo);
 }
 
 void PhotoViewerModel::storePhotosChanged()
 {
-    const size_t previousCount = sorted_.size();
-    // Taken before re-sorting, because afterwards currentIndex() would search the new list.
-    const int previousPosition = currentIndex();
-    sorted_ = dayloom::sortedPhotos(store_.photos());
+    // The previous list is kept, because only it still knows the date and the neighbours of a
+    // photo that is gone.
+    const PhotoList previous = std::exchange(sorted_, dayloom::sortedPhotos(store_.photos()));
     emit photosChanged();
-    // With an unchanged count, the selection is left alone.
-    if (sorted_.size() == previousCount)
+    if (sorted_.empty()) {
+        // A list that was empty already lost no photo, so the viewer is not asked to close.
+        if (!previous.empty())
+            emit dismissRequested();
         return;
-    if (sorted_.empty()) {
-        emit dismissRequested();
-        return;
-    }
+    }
+    // The count says nothing here: one photo may have gone and another come in the same change.
     if (currentPhoto())
         return;
-    // The photo that moved into the shown one's place: the next older one, or the new oldest.
-    const int position = std::min(int(sorted_.size()) - 1, previousPosition);
-    // If the fifth of five photos was shown and deleted, min(3, 4) picks the new last photo. If
-    // the third was deleted, min(3, 2) picks the photo that followed it.
-    setSelectedPhotoID(sorted_[size_t(position)].id);
+    setSelectedPhotoID(successorID(previous, sorted_, selectedPhotoID_));
 }
 
 }  // namespace dayloom
